The address tests leave parts of the address rules in AddressAnswer.h unchecked. An #EXTM3U head should decide the kind even under a content type that does not fit, but the table pairs a head with one type per row. Binary served as plain text, audio, octet-stream and DASH types before any bytes, untyped text and an empty text answer also need checks. So do media extensions outside the end of the path, and account addresses with only a password or with query items in another order. Please cover these cases, because a wrong judgement plays a channel list or reads a stream as text.

The decision under test has two inputs, the first bytes and the content type, and the difficult part is which of them wins when they disagree. The comment above the table states the rule: an #EXTM3U head makes a list whatever the type, unless HLS tags make it a stream. Each table row pairs one head with one type, so a row can only confirm one combination. "Whatever the type" is a claim about many types for the same head, and a list of single pairs expresses that poorly.

I therefore want a separate test that crosses a few heads with several types. The heads are a plain channel list, an HLS playlist, and an HLS playlist that follows a BOM and a blank line. The types are an empty one, text/plain, text/html, audio/x-mpegurl, video/mp2t and application/octet-stream. The channel list must be ChannelList under all six and both HLS heads must be Stream under all six, with an empty problem each time. I could add eighteen rows to the existing table instead, but they would repeat the same heads and hide the point that the type makes no difference.

The BOM head deserves its place because it combines two rules. The header says that a channel list starts with #EXTM3U after a BOM and blank lines, and that HLS tags make it a stream. If the skipping of the BOM led to a path that forgot the HLS tags, the playlist would be read as channels, and its segments would appear as entries. The CRLF line ends in that head also make sure that the tag is found when lines do not end in a bare newline.

The other gaps in the table are single combinations, so they fit as rows. Binary bytes are paired with video/mp2t and with no type at present, but not with text/plain, which the header counts among the list types. The header asks for list entries there, and the eight MPEG-TS bytes hold none, so the binary rule applies and the result is Stream. For a media type with no bytes yet, the neighbouring row uses video/x-flv. The header also names audio types, application/octet-stream and DASH as media, and I add one row for each, using application/dash+xml for DASH.

Two more rows hold the opposite boundary. The head "hello\nworld\n" is NotAList under text/plain today, and the same head with an empty type must be NotAList too, since the header says that anything else is no list. An empty head is NotAList with no type, and it must stay so under text/plain, because a list type without the #EXTM3U head needs list entries. These rows go through the same loop as the others, which expects a problem text for NotAList, so they check that the user is told something. The comment above the table gains a sentence for these two cases.

The extension check has a similar weakness. Its comment says that the query is ignored, and b.TS?x=1 shows this for a harmless query. However, a version that searched the whole address text for a dot and a media extension would satisfy all the present cases: type=ts has no dot before ts, and the other rejected addresses contain no media extension. With the path /play and the query file=a.mp4, such a version returns true where the answer must be false, and the new case fails on it.

I add the reverse as well: a path ending in a.ts with the query list=b.m3u must still be true, because the query must not take a media extension away. A directory called a.ts with list below it must be false, since the resource named is list. A.MP4 extends the ignored letter case to a second extension.

For account addresses, the only accepted example carries type and output after username and password. A version that also demanded type would pass today, so the bare pair must be accepted too. I also put password before username, after a type item, because the comment asks for both items and not for an order. On the rejecting side, username alone is covered but password alone is not. A version that looked only for password on the get.php path would pass the present cases, and the query password=p by itself exposes it. The get.php path without any query completes that group.

I expect only kinds and the presence of a problem in the new judgeAnswer cases, and no further message texts. The header describes problem as a short text for the status label but gives no wording, so a new exact string would be a guess. The expectations rest on the header's description and the existing comments. The query order is the least explicit of them, and it probably holds because the rule asks for two query items by name. No existing check is removed: the accepted account address becomes the first item of a loop and is still required to be true.

@@ -19,7 +19,8 @@
     const QByteArray ts("\x47\x40\x00\x10\x00\x00\xb0\x0d", 8);
     // An #EXTM3U head makes a list whatever the type, unless HLS tags make it a stream. Bare links
     // are a list under a list or text type but a stream under a media type. Binary bytes, or a
-    // media type with no bytes yet, make a stream.
+    // media type with no bytes yet, make a stream. Plain text of no type, or a text type with no
+    // bytes, is neither.
     const struct {
         const char* what;
         QByteArray head;
@@ -43,10 +44,16 @@
         {"links served as media", "http://h/a.ts\n", "application/octet-stream", stream},
         {"an MPEG-TS stream", ts, "video/mp2t", stream},
         {"binary of no type", ts, "", stream},
+        {"binary served as text", ts, "text/plain", stream},
         {"a media type, nothing yet", "", "video/x-flv", stream},
+        {"an audio type, nothing yet", "", "audio/mpeg", stream},
+        {"an octet stream, nothing yet", "", "application/octet-stream", stream},
+        {"a DASH type, nothing yet", "", "application/dash+xml", stream},
         {"a web page", "<!DOCTYPE html><html><body>x</body></html>\n", "text/html", none},
         {"text that is no list", "hello\nworld\n", "text/plain", none},
+        {"text of no type", "hello\nworld\n", "", none},
         {"nothing at all", "", "", none},
+        {"nothing served as text", "", "text/plain", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,23 +66,54 @@
               "地址返回的是网页，不是频道列表");
 }
 
+// An #EXTM3U head settles the kind alone: each type here, fitting or not, must give the same kind.
+TEST(AddressAnswer, AnExtm3uHeadOutweighsTheContentType) {
+    const struct {
+        const char* what;
+        QByteArray head;
+        AddressKind kind;
+    } heads[] = {
+        {"a channel list", "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n", AddressKind::ChannelList},
+        {"an HLS playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n",
+         AddressKind::Stream},
+        {"an HLS playlist after a BOM and a blank line",
+         "\xEF\xBB\xBF\r\n#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\n#EXTINF:10,\r\nseg1.ts\r\n",
+         AddressKind::Stream},
+    };
+    for (const auto& h : heads) {
+        SCOPED_TRACE(h.what);
+        for (const char* type : {"", "text/plain", "text/html", "audio/x-mpegurl", "video/mp2t",
+                                 "application/octet-stream"}) {
+            const AddressAnswer answer = judgeAnswer(h.head, QString::fromLatin1(type));
+            EXPECT_EQ(answer.kind, h.kind) << "served as '" << type << "'";
+            EXPECT_TRUE(answer.problem.isEmpty()) << "served as '" << type << "'";
+        }
+    }
+}
+
 TEST(AddressAnswer, AddressesJudgedByTheirForm) {
     // The extension check ignores case and the query, as b.TS?x=1 shows; .m3u, .m3u8 and
-    // get.php?type=ts do not count.
+    // get.php?type=ts do not count. Nor does a media extension in the query or a directory name.
     for (const char* media :
-         {"http://h/a.mp4", "https://h/live/b.TS?x=1", "http://h/c.flv", "http://h/d/e.mkv"})
+         {"http://h/a.mp4", "https://h/live/b.TS?x=1", "http://h/c.flv", "http://h/d/e.mkv",
+          "http://h/A.MP4", "http://h/a.ts?list=b.m3u"})
         EXPECT_TRUE(hasMediaExtension(QUrl(media))) << media;
     for (const char* other : {"http://h/list.m3u", "http://h/hls.m3u8", "http://h/playlist?token=1",
-                              "http://h/get.php?type=ts", "http://h/"})
+                              "http://h/get.php?type=ts", "http://h/", "http://h/play?file=a.mp4",
+                              "http://h/a.ts/list"})
         EXPECT_FALSE(hasMediaExtension(QUrl(other))) << other;
 
     // An account address needs the get.php path itself plus both username and password. A
-    // get.php.m3u path, or another path with the same query, does not count.
-    EXPECT_TRUE(isProviderAccountAddress(
-        QUrl("http://h:8080/get.php?username=u&password=p&type=m3u_plus&output=ts")));
+    // get.php.m3u path, or another path with the same query, does not count. The order of the two
+    // and any further query items do not matter.
+    for (const char* account :
+         {"http://h:8080/get.php?username=u&password=p&type=m3u_plus&output=ts",
+          "http://h/get.php?username=u&password=p",
+          "http://h/get.php?type=m3u&password=p&username=u"})
+        EXPECT_TRUE(isProviderAccountAddress(QUrl(account))) << account;
     for (const char* other :
-         {"http://h/get.php?username=u", "http://h/get.php.m3u?username=u&password=p",
-          "http://h/list?username=u&password=p"})
+         {"http://h/get.php?username=u", "http://h/get.php?password=p", "http://h/get.php",
+          "http://h/get.php.m3u?username=u&password=p", "http://h/list?username=u&password=p"})
         EXPECT_FALSE(isProviderAccountAddress(QUrl(other))) << other;
 }
 
